The merge contract tests say nothing about empty folders in the source. Every source folder there has a file somewhere below it, so a provider that makes folders only on the way to a file would pass. We want the merging policies to pin down that an empty source folder arrives at the target, that one meeting a folder already there changes nothing in it, and that an empty target folder takes in what comes. An empty folder and a file of the same name must refuse each other. A copy should also be shown to leave its source tree unchanged.

The suite describes a merge through one pair of trees, built by `makeTrees`, and one expected result, `merged_`. That result has seven entries. Its only folder without anything below it is "yours/", which the comment attributes to the target. The source therefore contributes "only/" and "shared/", and both have files in them.

That leaves a real hole in the contract. The storage layer promises that a folder is copied with all it holds, and an empty folder is part of that. A provider that walks the source for files and creates whatever folders each file needs would still produce the seven expected entries. It would silently lose a folder that has no files, and on a move the loss would be permanent, because the source is gone afterwards.

Empty folders can take part in three ways, and I want all three in the shared trees. "bare" exists only in the source, so it has to appear. "kept" is empty in the source and holds "yours" in the target, so the target's file has to survive. "filled" is empty in the target and holds "mine" in the source, so it has to receive that file. The expected list grows to twelve entries: "bare/", "filled/", "kept/", "filled/mine=new" and "kept/yours=old" join the seven.

As an example, take the provider that creates folders only for files. Under the present trees it yields "only/", "shared/", "yours/" and the four files, and the matcher accepts that. With the new trees its result lacks "bare/", so it has eleven entries against twelve and the matcher names the missing one. A second example is a provider that replaces a folder instead of merging when the incoming one is empty: it would lose "kept/yours=old", which is now expected.

I prefer extending `makeTrees` to writing a separate copy and a separate move test for these cases. The copy test and the move test both compare against `merged_` under each merging policy, so the new folders are covered for both operations without repeating the loops. The matcher ignores order, so I can group the new names in the list as I like. The comment above the class says that the trees overlap in "shared/both" and are otherwise separate, which stops being true, so it has to be rewritten along with the trees.

The copy test needs some care. At present only the target is removed at the end of a round, and the source stays for the next one. The second round would then call `makeFolder` for "source/bare" while that folder already exists. Whether each provider under test accepts that would have to be checked. Removing the source as well avoids the question and gives every policy two fresh trees. The move test needs nothing similar, since the move itself takes the source away.

While I am in the copy test, its check of the source is narrow: it reads the content of "source/shared/both" and nothing else. A copy that consumed an empty folder, for instance by renaming it into place, would pass. Taking `tree(u"source")` before the copy and comparing it afterwards covers every entry, empty folders included. I keep the content check beside it, because it states directly that the file which met another one still reads "new".

The shared trees do not cover the case in which the source folder itself is empty. There is nothing to transfer, so a provider might be tempted to take a shortcut, such as putting the empty folder in the target's place. A small test with "target/yours" expects exactly `yours=old` after the copy and again after the move. The source must still be a folder after the copy and must be gone after the move. It makes "source" anew in each round, which is safe because the move has just removed it.

The existing type clash in which a file meets a folder uses a folder with a file in it. An empty folder is the more tempting thing to replace, because removing it appears to lose nothing. The contract makes no such exception: `resourceAlreadyExists` is documented for a file transferred onto a folder and for a folder that may not go into what stands there. I put both directions into one test with "folders/name" and "files/name". Each of the four transfers must fail and name the clashing entry in its destination. Comparing the whole tree before and after the loop shows that no refused transfer changed anything under either policy.

I stay with `mergingPolicies` throughout. `ReplaceWritable` does not go into an existing folder at all, and the suite already has a test for that refusal, including an empty destination. I also leave links and protected folders out: they raise questions of their own that have nothing to do with emptiness. All the expectations follow from the documented behaviour of copying and moving folders, so the providers should need no change.

@@ -6,8 +6,9 @@
 
 using ::testing::ElementsAre;
 
-// The source and target trees overlap in "shared/both" and otherwise each have entries of their
-// own, so a merge has to replace some things, add some and keep others.
+// The source and target trees overlap in the file "shared/both" and in the folders "shared", "kept"
+// and "filled". Otherwise each has entries of its own, so a merge has to replace some things, add
+// some and keep others.
 class WritingMerges : public WritingContract {
 protected:
     /// Both have a folder "shared" with a file of one name, and something of their own.
@@ -18,27 +19,37 @@
         provider_->makeFile(u"target/shared/both", "old");
         provider_->makeFile(u"target/shared/yours", "old");
         provider_->makeFolder(u"target/yours");
+        // Empty folders: one that meets nothing, one that meets a full folder, and one that is met.
+        provider_->makeFolder(u"source/bare");
+        provider_->makeFolder(u"source/kept");
+        provider_->makeFile(u"target/kept/yours", "old");
+        provider_->makeFile(u"source/filled/mine", "new");
+        provider_->makeFolder(u"target/filled");
     }
     // This is the target tree after a merge: source's files win where names meet ("both=new"), and
-    // target's own "yours" file and folder stay. Entries ending in "/" are folders and "name=text"
-    // are files.
+    // target's own "yours" files and folder stay. The empty folder "bare" arrives like any other
+    // entry. Entries ending in "/" are folders and "name=text" are files.
     const std::vector<std::string> merged_{"only/",           "shared/",         "yours/",
+                                           "bare/",           "filled/",         "kept/",
                                            "shared/both=new", "shared/mine=new", "shared/yours=old",
-                                           "only/mine=new"};
+                                           "only/mine=new",   "filled/mine=new", "kept/yours=old"};
 };
 
 // Runs once for each provider that canWrite.
 INSTANTIATE_TEST_SUITE_P(Contract, WritingMerges, testing::ValuesIn(providersWith(&Abilities::canWrite)),
                          nameOfProvider);
 
-// The target is removed at the end of each round, so every policy merges into a freshly made
-// target. The copy leaves "source" in place.
+// Both trees are removed at the end of each round, so every policy merges freshly made ones. The
+// copy leaves "source" as it was, its empty folders included.
 TEST_P(WritingMerges, ACopyPutsItsContentsIntoTheFolderThatIsThere) {
     for (const ReplacementPolicy policy : mergingPolicies) {
         makeTrees();
+        const auto before = tree(u"source");
         copyFolder(u"source", u"target", policy);
         EXPECT_THAT(tree(u"target"), ::testing::UnorderedElementsAreArray(merged_));
+        EXPECT_EQ(tree(u"source"), before);
         EXPECT_EQ(contentOf(u"source/shared/both"), "new");
+        folderHandle(u"source").removeFolder(vfs::RemoveWithContents);
         folderHandle(u"target").removeFolder(vfs::RemoveWithContents);
     }
 }
@@ -51,6 +62,21 @@
         EXPECT_THAT(tree(u"target"), ::testing::UnorderedElementsAreArray(merged_));
         expectNothing(u"source");
         folderHandle(u"target").removeFolder(vfs::RemoveWithContents);
+    }
+}
+
+// An empty source has nothing to put into the target, and it does not take the target's place. Each
+// round makes it again, since the move of the round before took it away.
+TEST_P(WritingMerges, AnEmptyFolderLeavesTheOneThatIsThereAsItIs) {
+    provider_->makeFile(u"target/yours", "old");
+    for (const ReplacementPolicy policy : mergingPolicies) {
+        provider_->makeFolder(u"source");
+        copyFolder(u"source", u"target", policy);
+        EXPECT_THAT(tree(u"target"), ElementsAre("yours=old"));
+        EXPECT_EQ(existence(u"source"), provider::AsFolder);
+        moveFolder(u"source", u"target", policy);
+        EXPECT_THAT(tree(u"target"), ElementsAre("yours=old"));
+        expectNothing(u"source");
     }
 }
 
@@ -126,6 +152,25 @@
     EXPECT_THAT(tree(u"target"), ElementsAre("name/", "name/file=old"));
 }
 
+// An empty folder is no exception to the type clash, although replacing it would lose no file. It
+// neither gives way to a file nor takes the place of one.
+TEST_P(WritingMerges, AnEmptyFolderAndAFileDoNotReplaceEachOtherFurtherDown) {
+    provider_->makeFolder(u"folders/name");
+    provider_->makeFile(u"files/name", "content");
+    const auto before = tree(u"");
+    for (const ReplacementPolicy policy : mergingPolicies) {
+        expectError(vfs::resourceAlreadyExists, u"files/name",
+                    [&] { copyFolder(u"folders", u"files", policy); });
+        expectError(vfs::resourceAlreadyExists, u"files/name",
+                    [&] { moveFolder(u"folders", u"files", policy); });
+        expectError(vfs::resourceAlreadyExists, u"folders/name",
+                    [&] { copyFolder(u"files", u"folders", policy); });
+        expectError(vfs::resourceAlreadyExists, u"folders/name",
+                    [&] { moveFolder(u"files", u"folders", policy); });
+    }
+    EXPECT_EQ(tree(u""), before);
+}
+
 // The copy adds inner's "file" to outer and keeps inner. The move then merges inner into outer
 // again, replacing outer/file, and takes inner away, which leaves only "file" and "neighbour".
 TEST_P(WritingMerges, AFolderMayGoIntoTheOneAboveIt) {
